The report tests hardly say what a printed sheet must leave out when the codeplug still holds old data. With the power-on password turned off, the test looks only for the mask, so a report showing the stored password itself would pass. Please cover old contents in a 2-tone or 5-tone call entry marked empty, characters behind the end mark of a comm book text, and signalling sections that are chosen while switched off. A printed sheet gets passed around, so old data on it misleads people. The program's behaviour should stay as it is.

The clearest gap is in the password test. After PowerOnPasswordEnabled is set to 0, it builds the Options section and searches the collected text for "****" only. The password "907153" is still in the record at that point, because only the flag changes. If the report printed the stored digits plainly once the flag is off, the search for the mask would find nothing and the check would pass. That is the worst outcome for a test about a password that is never printed.

The same kind of gap exists for the call lists. The 2-tone setup fills entry 3 with Empty = 0, a first tone of 10000, a divider of 4800 and the name "<&>". It gives no contents to an entry that is marked empty. By default a TwoToneEntry has Empty = 1 and zero tones, so an unused entry is also a blank one. A report that picked rows by a non-zero first tone instead of by the Empty flag would therefore probably give the same rows for this data.

I fix that by copying entry 3 into entry 5, setting Empty back to 1 and naming it "GHOST". The two entries then differ only in the flag and the name. With entry 5 holding 10000 and 4800, a report that goes by contents would show a row numbered "5" with that name, while one that goes by the flag shows neither. I check both the row number and the name, because a failure then says whether the whole row leaked or only its text.

The 5-tone test ends once the single row for its entry has been compared. I continue from there: entry 7 gets the name "GHOST" and Empty = 1, while its code "12345" stays, and a second report is built. Its list block must now carry text 7014, which the settings test already expects in the same block when no 5-tone entry is in use. Reusing the populated entry is better than filling a new one, since the same data has just been shown to print while it was in use.

The comm book case comes from how FixedText works. setTerminated writes a NUL behind a short value and fills the rest with spaces, but setRaw keeps whatever bytes it is given, and a record read from a file can probably carry characters behind the NUL as well. TrimFixedView drops trailing spaces and then cuts at the first NUL, so those characters are not part of the value. I want the report held to that rule.

For example, the seven bytes of "BOB", a NUL and "OLD" must print as "BOB". A second entry whose call ID and name both start with a NUL, followed by "4567" and "GHOST", has two empty values and must give no row at all. The expected table is then one row of "0", "123" and "BOB". When entry 0 is emptied in the same way, the section must show text 7014, although both entries still have characters in their bytes.

The raw strings need some care in the source. A plain char pointer would stop at the embedded NUL when it is converted to a string_view, so the test would silently feed a value cut off at that NUL. The sv suffix keeps the full length. In the call ID, the NUL and the digits are separate literals, because an octal escape would otherwise swallow the digits that follow it.

The last case is a whole section whose data is out of reach. ReportSectionOffered is documented as following the switches for the signalling sections and needing a radio read for the embedded information. I choose DTMF, 2-tone, 5-tone and the embedded information with every switch at 0 and no info, after putting one call entry of each tone kind in use. No part may remain, while the title and the file line must equal those of a report with nothing chosen.

An empty list of parts alone could also come from a mistake in the test data, so the same test then turns the switches on and builds again. The three signalling sections must appear in their fixed order, and the embedded information must still be absent because nothing was read. That shows the switches made the difference and not missing records.

Several of these checks ask whether a text occurs anywhere in the report. The fixture already has everything, which joins the header lines, captions, notes and cells, and the password test compares its find result with npos. I add a small prints helper on top of it so that the new checks read as plain statements. Part headings are not in that collected text, which is fine here because they come from the language table and not from the codeplug.

For the password, I keep the report with the flag off in a variable and look for both "****" and "907153" in it. The mask check keeps its meaning, and the second search closes the gap. With the present line, a sheet containing the cell "907153" passes; with the new lines, it fails.

I leave some neighbouring questions alone. Whether a DTMF code prints digits beyond its Length, or what an enabled but empty password shows, would need a look at the report code before I could state an expectation. The cases I add rest on the documented meaning of Empty, the end mark and the switches, or on what the tests already expect. They should therefore hold for the program as it stands, and no production code has to change.

@@ -129,6 +129,12 @@
         return all;
     }
 
+    // True when `text` stands in a header line, caption, note or cell of the report.
+    static bool prints(const Report& r, std::string_view text)
+    {
+        return everything(r).find(text) != std::string::npos;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each one starts from an unmodified
     // known codeplug.
     Codeplug cp = knownCodeplug();
@@ -213,6 +219,53 @@
     EXPECT_NE(everything(r).find("SN\xC3\x84" "42"), std::string::npos);
 }
 
+// The records of a switched-off section may still be filled; the report goes by the switches.
+TEST_F(ReportModel, SwitchedOffSectionsLeaveOnlyTheHeader)
+{
+    cp.body.Settings.TwoTone.Entries[3].Empty = 0;
+    cp.body.Settings.TwoTone.Entries[3].FirstTone = 10000;
+    cp.body.Settings.FiveTone.CallList[7].Empty = 0;
+    cp.body.Settings.FiveTone.CallList[7].Code.setTerminated("12345");
+    cp.body.Settings.FiveTone.CallList[7].CodeLength = 5;
+    const auto chosen = std::initializer_list<ReportSection>{
+        ReportSection::Dtmf, ReportSection::TwoTone, ReportSection::FiveTone, ReportSection::EmbeddedInfo};
+
+    facts.switches = {0, 0, 0, 0, 0};
+    const Report off = build(chosen);
+    EXPECT_TRUE(off.parts.empty());
+    EXPECT_EQ(off.title, build({}).title);
+    EXPECT_EQ(off.fileLine, build({}).fileLine);
+
+    // The same records appear once switched on; the radio information still needs a read.
+    facts.switches = {1, 1, 1, 0, 0};
+    facts.switches.Dtmf = 1;
+    EXPECT_EQ(sectionsOf(build(chosen)),
+              (std::vector{ReportSection::Dtmf, ReportSection::TwoTone, ReportSection::FiveTone}));
+}
+
+// A text ends at its first NUL; characters behind it are not part of the value.
+TEST_F(ReportModel, BookTextsStopAtTheirEndMark)
+{
+    using namespace std::string_view_literals;
+    cp.body.Book[0].Name.setRaw("BOB\0OLD"sv);
+    // The literal is split so that the octal escape does not swallow the digits.
+    cp.body.Book[1].CallId.setRaw("\0" "4567"sv);
+    cp.body.Book[1].Name.setRaw("\0GHOST"sv);
+    const Report r = build({ReportSection::CommBook});
+    ASSERT_EQ(r.parts.size(), 1u);
+    const ReportTable& book = r.parts[0].blocks.at(0).table;
+    ASSERT_EQ(book.rows.size(), 1u);
+    EXPECT_EQ(book.rows[0], (std::vector<std::string>{"0", "123", "BOB"}));
+    EXPECT_FALSE(prints(r, "GHOST"));
+
+    // With entry 0 emptied the same way, the book has no entries left.
+    cp.body.Book[0].CallId.setRaw("\0" "23"sv);
+    cp.body.Book[0].Name.setRaw("\0OB"sv);
+    const Report none = build({ReportSection::CommBook});
+    ASSERT_EQ(none.parts.size(), 1u);
+    EXPECT_EQ(none.parts[0].blocks.at(0).note, en.TextLookup(7014));
+}
+
 TEST_F(ReportModel, EmptySectionsSayNoneAndChineseHeadingsAreChinese)
 {
     // With the default book in place, the book part has no entries and shows note 7014 instead of
@@ -241,7 +294,10 @@
 
     cp.body.Settings.Options.PowerOnPasswordEnabled = 0;
     // With the password turned off, even the mask is left out.
-    EXPECT_EQ(everything(build({ReportSection::Options})).find("****"), std::string::npos);
+    const Report off = build({ReportSection::Options});
+    EXPECT_FALSE(prints(off, "****"));
+    // The record still holds the password, which must not show in the mask's place.
+    EXPECT_FALSE(prints(off, "907153"));
 }
 
 TEST_F(ReportModel, HeaderMarksUnsavedWork)
@@ -269,6 +325,10 @@
     cp.body.Settings.TwoTone.Entries[3].FirstTone = 10000;
     cp.body.Settings.TwoTone.Entries[3].FirstDivider = 4800;
     cp.body.Settings.TwoTone.Entries[3].Name.setTerminated("<&>");
+    // Entry 5 holds the same tones but is marked empty.
+    cp.body.Settings.TwoTone.Entries[5] = cp.body.Settings.TwoTone.Entries[3];
+    cp.body.Settings.TwoTone.Entries[5].Empty = 1;
+    cp.body.Settings.TwoTone.Entries[5].Name.setTerminated("GHOST");
     const Report r = build({ReportSection::Keys, ReportSection::Scan, ReportSection::Alarm, ReportSection::TwoTone,
                             ReportSection::FiveTone});
     ASSERT_EQ(r.parts.size(), 5u);
@@ -293,6 +353,9 @@
     EXPECT_EQ((*mine)[1], cells.first);
     // The name comes out as raw text; "<&>" is not escaped.
     EXPECT_EQ((*mine)[3], "<&>");
+    // The Empty flag decides, not the tones or the name left in the entry.
+    EXPECT_TRUE(std::none_of(calls.rows.begin(), calls.rows.end(), [](const auto& row) { return row[0] == "5"; }));
+    EXPECT_FALSE(prints(r, "GHOST"));
     // No 5-tone entries in use: the tables say so.
     EXPECT_EQ(r.parts[4].blocks.at(2).note, en.TextLookup(7014));
 }
@@ -321,4 +384,12 @@
     EXPECT_EQ(calls.rows[0][1], "12345");
     // The call-list cell uses the same StandardName text as the editor's lists.
     EXPECT_EQ(calls.rows[0][2], std::string(StandardName(2).text));
-}
+
+    // Marked empty, the entry keeps its code and name, but the list has nothing to show.
+    f.CallList[7].Name.setTerminated("GHOST");
+    f.CallList[7].Empty = 1;
+    const Report unused = build({ReportSection::FiveTone});
+    ASSERT_EQ(unused.parts.size(), 1u);
+    EXPECT_EQ(unused.parts[0].blocks.at(2).note, en.TextLookup(7014));
+    EXPECT_FALSE(prints(unused, "GHOST"));
+}
